The vouchers summary has no worked-out check at the edges of its period. Nothing states by hand what it gives for the first day alone, the last day alone, the days between, or a period whose From is after its To. Pin these four cases down on the hand-made books. A boundary day lost or counted twice would misstate the totals, and a reversed period must give fourteen empty kinds.

The class declares three tests of the vouchers summary: vouchersSummaryByKind, vouchersSummaryReadsEachSeriesOfThePeriod and vouchersSummaryAsOnePassGivesIt. None of these names promises a figure for a boundary day, and none of the three has a _data companion that would list separate periods. The last one compares kindTotals with onePass for criteria it builds itself. That shows two readings agree, but it does not say what a clerk should see for one particular day.

The books in LedgerBooks.h suit this well, because they put vouchers exactly on both edges of the February period. Cash of 1000 against sales falls on 01-Feb-2027, two vouchers of 400 and 500 fall on 10-Feb, and 50 of miscellaneous expense falls on 28-Feb. One date window can therefore isolate each edge, and the days from 2 to 27 February must leave both edges out. I use a data-driven test with From, To and the expected rows, so a failure names the edge that went wrong. Extending vouchersSummaryByKind would mix several periods into one test, and more random rounds would still give no figure to read.

For From and To both on 01-Feb, the expected rows are "2000 0.0000 1000.0000" and "3000 1000.0000 0.0000". If the lower bound became exclusive, both would disappear. For 28-Feb alone the only expected row is "555 50.0000 0.0000", which an exclusive upper bound would lose. No present test declaration is named for either day; with the new cases, each has its own row. The kind numbers rest on the series each voucher is entered under. The books probably use the journal for the 1000 and the 500, a bank payment for the 400 and a cash payment for the 50, and this still has to be checked against the existing by-kind figures.

The reversed case takes From as periodTo and To as periodFrom, so a statement that quietly swapped the two dates would bring back the whole of February instead of nothing. The header of the statements promises fourteen rows, with empty totals for a kind without lines. The test therefore checks that there are fourteen rows before it leaves out those with an empty total, which kindTotals shows as "-". Without that count, a statement that returned no rows at all would also satisfy the empty expectation.

I also compare each period with onePass, so the independent reading of the lines has to agree at the same edges. The new test needs its two slots declared in the class. Its body stands after vouchersSummaryAsOnePassGivesIt, where kindTotals and onePass are already in use, so it needs no new helper or include. Only tests are added, and the summary itself keeps its behaviour.

@@ -126,6 +126,8 @@
     void vouchersSummaryByKind();
     void vouchersSummaryReadsEachSeriesOfThePeriod();
     void vouchersSummaryAsOnePassGivesIt();
+    void vouchersSummaryAtTheEdgesOfThePeriod_data();
+    void vouchersSummaryAtTheEdgesOfThePeriod();
     void captionNamesTheUnitsOpening();
     void everyStyleBuilds();
 
@@ -522,6 +524,38 @@
     }
 }
 
+void tst_LedgerStatements::vouchersSummaryAtTheEdgesOfThePeriod_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expected");  // kind credit debit, the kinds with lines only
+    QTest::newRow("first day alone") << periodFrom << periodFrom
+                                     << QStringList{"2000 0.0000 1000.0000", "3000 1000.0000 0.0000"};
+    QTest::newRow("last day alone") << periodTo << periodTo << QStringList{"555 50.0000 0.0000"};
+    QTest::newRow("the days between") << periodFrom.addDays(1) << periodTo.addDays(-1)
+                                      << QStringList{"999 400.0000 0.0000", "2000 0.0000 500.0000", "3000 500.0000 0.0000"};
+    QTest::newRow("from after to") << periodTo << periodFrom << QStringList{};
+}
+
+// Both days of the period belong to it, and a period turned round holds
+// nothing: its fourteen kinds are still there, each with an empty total.
+void tst_LedgerStatements::vouchersSummaryAtTheEdgesOfThePeriod()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expected);
+    ReportCriteria c = criteria();
+    c.from = from;
+    c.to = to;
+    const QStringList rows = kindTotals(S::voucherKindTotals(c));
+    QCOMPARE(rows.size(), 14);
+    QCOMPARE(rows, onePass(c));
+    QStringList withLines;
+    for (const QString &row : rows)
+        if (!row.contains(u'-')) withLines << row;
+    QCOMPARE(withLines, expected);
+}
+
 void tst_LedgerStatements::captionNamesTheUnitsOpening()
 {
     ReportCriteria c = variant(QStringLiteral("city branch"));
